Two thumbnail items that show the same page of one cache get in each other's way. When one hides, changes page or is destroyed, it drops the page's pending request even if the other is still waiting, and that one's image may never come. When the two have different sizes, each finished render makes the other ask again, so rendering does not settle. A departing item should leave alone a request that another still needs, and items of different sizes should each end with an image at their own size. An item that finds its image, or shrinks to no area, should drop its own outstanding request.

The cache stores one image per page and, as far as its interface shows, one waiting size per page. ThumbnailItem, however, is written as if it were the only item on its page. `letGo()` checks that there is a cache and that `m_page` is at least 1, and then calls `release(m_page - 1)`. It does not ask whether this item requested anything, or whether some other item did.

That matters as soon as two items overlap on a page, for example when a grid creates a new cell before it destroys the old one. The new cell finds no image and requests page index 4. The old cell is then destroyed, and its `letGo()` releases index 4. If the render has not started, it is dropped, and no `ready()` comes to wake the new cell. It stays on its placeholder until something else triggers a refresh.

The second fault is in the `ready()` handler, which refreshes every item on the page. Take item A at 100x140 device pixels and item B at 200x280, both on page 5. When the 200x280 render arrives, B is satisfied. A asks `image(4, 100x140)`, gets null, takes the larger image as a stand-in and requests 100x140. That render replaces the larger image in the cache, its `ready()` refreshes B, and B gets null and requests 200x280 again. While both stay visible, the two sizes alternate without end.

The cause of the loop is that an item gives up an image it already holds. `m_image` is a QImage owned by the item, and it remains valid after the cache has replaced its entry. So when `ready()` arrives and `m_image.size()` already equals `wantedPixelSize()`, there is nothing to gain from a refresh. With that check, the 100x140 render satisfies A while B keeps its 200x280 image, and the requests stop there.

Size is a sound test at that point because `refresh()` replaces `m_image` whenever the page or the cache changes, so the image belongs to the current page. The `cleared()` connection still goes straight to `refresh()`, so after another book is loaded the old image is not kept merely because its size matches. A null image has size 0x0, which differs from any size worth rendering.

For the release problem, an item has to know whether another one is waiting, and nothing in a single ThumbnailItem can tell it. I keep a small table in this source file that maps each waiting item to its cache, zero-based page and wanted size. A flag per item would stop an item that never asked from releasing, but it would not help when two items have both asked and one leaves.

Counting waiting items inside ThumbnailCache is the other obvious home for this. It would change what `request()` and `release()` mean to anyone else who calls them, because repeated requests from one item would then have to be told apart from requests by several. The item is the side that knows who is asking, so the table belongs here. These are QQuickItems whose hooks run on the GUI thread, and the table is not touched from `updatePaintNode()`, so it needs no lock.

`letGo()` then takes the item's own entry out of the table. If there is none, it does nothing, so a hidden or already satisfied item can change page without touching anyone's request. If another entry has the same cache and page, the request is made again at that entry's size, because the pending one may be at the departing item's size. Otherwise the page is released as before. The repeated request costs nothing when the sizes agree, since the cache ignores a request that is already on its way or already held.

The entry must remember the page and cache itself instead of reading `m_page` and `m_thumbnails` later. It holds the cache in a QPointer, so an entry left behind by a destroyed cache goes null. It cannot then match a new cache allocated at the same address, and `letGo()` returns early after removing it.

`refresh()` has to keep the table correct on every path. A visible item without an exact image records its wait and makes the request. In every other case it calls `letGo()`: the exact image was found, the item is hidden, the size is empty, or there is no page or cache. This also covers an item that waits for 200x280 and is then resized to 100x140 while the cache holds that size. Today the larger request stays pending, whereas now it is dropped unless someone else waits for the page. An item resized to zero width is handled in the same way.

Calling `letGo()` while `ready()` is being delivered deserves a check. Suppose B is refreshed first and finds its 200x280 image while A still waits at 100x140. B's `letGo()` requests 100x140 on A's behalf, and when A's own handler repeats the request it is already on its way. If both wait at the same size, the request made for A concerns an image that the cache holds, and nothing is rendered. With several other waiting items, the choice among them is arbitrary, but each finished render refreshes whoever is still unsatisfied, so they are served in turn.

Tests should pin down three things. With two visible items of equal size on one page, destroying or hiding one before the render starts must still leave the other with an image. With sizes 100x140 and 200x280, both items should end with `hasImage()` true and the number of `ready()` signals should stop growing. A single item that hides while waiting should still have its request dropped. The table scan in `letGo()` is linear, but it covers only items waiting at that moment, which is probably a few dozen cells at most, so I see no need for an index by page.

@@ -2,16 +2,38 @@
  * Shows one page's thumbnail from a ThumbnailCache. The item's page is 1-based and the cache's is
  * 0-based, so each call passes m_page - 1, and page 0 means none. refresh() runs when the page,
  * cache, size, scene, pixel ratio or visibility changes, or when the cache reports the page ready
- * or cleared. letGo() drops the pending request when the page or cache is replaced, the item
- * hides, or it is destroyed.
+ * or cleared. letGo() ends the item's wait for a render when the page or cache is replaced, the
+ * item hides or is destroyed, or a refresh leaves nothing to wait for. Several items may show the
+ * same page, at different sizes: the pending request is dropped only when no other item waits for
+ * the page, and an item that has its image at the right size keeps it when another size arrives.
  */
 #include "reader/thumbnail_item.h"
 
 #include "reader/image_node.h"
 
+#include <QHash>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A render that a visible item waits for: a page (0-based) of a cache, at a size in device pixels.
+struct PageWait {
+    QPointer<ThumbnailCache> cache;
+    int page = -1;
+    QSize size;
+};
+
+// What each waiting item waits for. The cache takes requests by page and not by item, so this is
+// how an item that goes knows whether another one still needs the render. GUI thread only.
+QHash<const ThumbnailItem *, PageWait> &pageWaits() {
+    static QHash<const ThumbnailItem *, PageWait> waits;
+    return waits;
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(QQuickItem *parent)
     : QQuickItem(parent) {
@@ -23,8 +45,19 @@
 }
 
 void ThumbnailItem::letGo() {
-    if (m_thumbnails && m_page >= 1)
-        m_thumbnails->release(m_page - 1);
+    // The wait names its own cache and page. There is none when this item asked for nothing, and
+    // its cache is null when the cache has been destroyed.
+    const PageWait gone = pageWaits().take(this);
+    if (!gone.cache)
+        return;
+    for (const PageWait &other : std::as_const(pageWaits())) {
+        if (other.cache == gone.cache && other.page == gone.page) {
+            // The pending request may be at this item's size, so it is made again at the other's.
+            gone.cache->request(other.page, other.size);
+            return;
+        }
+    }
+    gone.cache->release(gone.page);
 }
 
 void ThumbnailItem::setThumbnails(ThumbnailCache *thumbnails) {
@@ -38,7 +71,9 @@
     m_thumbnails = thumbnails;
     if (m_thumbnails) {
         connect(m_thumbnails, &ThumbnailCache::ready, this, [this](int page) {
-            if (page == m_page - 1)
+            // The cache keeps one size per page. An item that already has its own size must not
+            // trade it for another item's, or the two would ask for renders in turn for ever.
+            if (page == m_page - 1 && m_image.size() != wantedPixelSize())
                 refresh();
         });
         connect(m_thumbnails, &ThumbnailCache::cleared, this, &ThumbnailItem::refresh);
@@ -64,15 +99,22 @@
 void ThumbnailItem::refresh() {
     QImage next;
     const QSize wanted = wantedPixelSize();
+    bool waiting = false;
     if (m_thumbnails && m_page >= 1 && !wanted.isEmpty()) {
         next = m_thumbnails->image(m_page - 1, wanted);
         if (next.isNull()) {
             // An image at another size stands in until the right one arrives; only a visible item
-            // asks for a render.
+            // waits for a render.
             next = m_thumbnails->anyImage(m_page - 1);
-            if (isVisible())
-                m_thumbnails->request(m_page - 1, wanted);
+            waiting = isVisible();
         }
+    }
+    if (waiting) {
+        pageWaits().insert(this, PageWait{m_thumbnails, m_page - 1, wanted});
+        m_thumbnails->request(m_page - 1, wanted);
+    } else {
+        // An earlier request, say at the size before a resize, is of no more use to this item.
+        letGo();
     }
     const bool had = hasImage();
     // The image is replaced and update() called only when it is a different image, not on every
